Some checks on the limited lists in the store accessor tests pass even when the wrong rows come back. The sidekick sessions case is meant to show ordering by `updated_at`, but its rows are inserted in that same order, so ordering by insertion passes too. The check for a limit above the maximum only counts rows, and the test for chat runs of one session does the same.

These tests should fail when a list orders sessions by insertion, keeps the wrong rows at the maximum, returns another session's run, or applies the limit before selecting the session. Existing checks must keep their strength.

The sidekick sessions case claims in its name and its comment that the order comes from `updated_at`. Its fill statement selects `'r' || i` as the key and `printf('%05d', i)` as `updated_at` straight from the counting series, so both values most likely rise in insertion order. A query that ignores `updated_at` and returns the last inserted row first then gives r520, r519, r518, which is exactly what `c.list(3)` expects. The case can tell text order of the key from the right order, but it cannot tell insertion order from the right order.

I want the insertion order to disagree with `updated_at` in both directions. Simply filling from 520 down to 1 would catch a list that starts with the last inserted row, but a list that starts with the first inserted row would then pass by accident. Sorting the fill by `i % 7, i` avoids both: the first row inserted is r7 and the last is r517, while r520 has remainder 2 and lands somewhere in the middle. A list by descending insertion now starts r517, r510, r503 and fails. A list by descending `updated_at` still starts r520, r519, r518. The padding to five digits is still needed, because the column is compared as text.

The shared check for a limit of 1000 looks only at `size()`. Suppose a list with a maximum of 100 cuts its rows from the old end and then sorts the remainder. It returns r100 down to r1, the size is 100, and the present check accepts that. The check with a limit of 3 does not rule this out, because a query could treat a clamped limit differently from a small one. I keep the size check and also compare the keys with the run that counts down from r520. For a maximum of 100 that run ends at r421, and for a maximum of 500 it ends at r21, so the r100 to r1 result fails on its first key.

I build the expected keys from `c.max` inside the loop instead of checking only the last key. The last key would catch a cut at the wrong end, but not a gap or a swapped pair in the middle. The full comparison costs one short loop and applies to each case in the table without a field of its own. The size check stays separate because it gives a clear message when only the clamp value is wrong.

The chat run test records runs for "s", "S", "s " and "s" again, and then counts 2 for "s" and 1 for "s ". Counts do not say which rows matched: a lookup for "s " that returned the run of "S" would pass. All four runs also share the run id "r", so that field cannot separate them. I leave it alone, since giving the runs different ids would silently drop the proof that a repeated run id is accepted. The row `id` does the job instead. The fixture opens a fresh store for each test, so the four rows get ids 1 to 4 in the order they are recorded.

With ids, "s" must give 4 and then 1, "s " must give 3, and "S" must give 2. The limit matters here as well. With a limit of 10 and four rows, a query that first takes the newest rows of the whole table and then filters by session behaves correctly. With a limit of 1 it takes row 4, which belongs to "s", and finds nothing for "s " or "S". Asking for one row of each of those two sessions therefore separates the two queries, and asking for one row of "s" confirms that the newer of its two runs is kept.

Two comments stop being accurate once the sessions are filled out of order. The one above the test says that the row inserted last comes first, so it needs an exception for the sessions. The one on `fill` says that the text key counts up from 1, which should become a statement about which keys exist, namely r1 to r520.

The new expectations rest on behaviour that the tests already state: newest first, a clamp at the maximum, and an exact session match. The accessors should therefore satisfy them as they stand. The one thing I still have to check is that the session query really sorts by `updated_at`, which the comment in that case says outright.

@@ -115,7 +115,7 @@
 }
 
 // Every limited list: 0 reads one row, a limit above the maximum reads the maximum, and the
-// row inserted last comes first.
+// row inserted last comes first, except for sessions, where the latest updated_at does.
 TEST_F(Accessors, ListLimitsClampAndNewestComesFirst) {
   // One row of the table drives the same four checks for one list function. The list callback
   // reduces its rows to their text keys, so that tables with different row types can share the
@@ -123,7 +123,7 @@
   struct Case {
     const char* name;
     // An empty fill means the case reads rows that an earlier case has inserted.
-    std::string fill;  // inserts rows whose text key counts up from 1
+    std::string fill;  // inserts rows with the text keys r1 to r520
     std::uint32_t max;
     std::function<std::vector<std::string>(std::uint32_t)> list;
   };
@@ -210,9 +210,11 @@
        }},
       {"sidekick sessions (by updated_at)",
        "INSERT INTO sidekick_sessions (session_key, session_id, model, messages, updated_at) " +
-           series + "SELECT 'r' || i, 's', 'm', '[]', printf('%05d', i) FROM n",
+           series + "SELECT 'r' || i, 's', 'm', '[]', printf('%05d', i) FROM n ORDER BY i % 7, i",
        100,
        [&](std::uint32_t limit) {
+         // The rows go in as r7, r14 and so on, ending with r517, so r520 is neither the first nor
+         // the last one inserted and insertion order cannot pass for the order wanted here.
          // The order comes from updated_at, which is text. Padding to five digits makes text order
          // agree with number order: '00520' sorts after '00099', whereas a plain '520' would sort
          // before '99'.
@@ -249,7 +251,13 @@
     EXPECT_EQ(c.list(3), (std::vector<std::string>{"r520", "r519", "r518"}));
     // 1000 is above both maxima in use, 100 and 500, and 520 rows are present, so the size
     // returned is set by the clamp and not by running out of rows.
-    EXPECT_EQ(c.list(1000).size(), c.max);
+    auto most = c.list(1000);
+    EXPECT_EQ(most.size(), c.max);
+    // The size alone would also fit the oldest rows, so the keys are compared too: they count down
+    // from r520 without a gap, to r21 for a maximum of 500 and to r421 for one of 100.
+    std::vector<std::string> newest;
+    for (std::uint32_t i = 0; i < c.max; ++i) newest.push_back("r" + std::to_string(520 - i));
+    EXPECT_EQ(most, newest);
   }
 }
 
@@ -299,8 +307,23 @@
   // neither folds case nor trims: "s" matches its two rows, and "s " with the trailing space
   // matches its own one.
   for (const char* session : {"s", "S", "s ", "s"}) ASSERT_TRUE(db_->record_chat_run(chat_run(session, "r")));
-  EXPECT_EQ(db_->list_chat_runs_for_session("s", 10)->size(), 2u);
-  EXPECT_EQ(db_->list_chat_runs_for_session("s ", 10)->size(), 1u);
+  // The rows have the ids 1 to 4 in the order recorded above. Comparing ids shows which rows came
+  // back, where a count would accept the run of another session.
+  using Ids = std::vector<std::uint64_t>;
+  auto ids = [&](const char* session, std::uint32_t limit) {
+    Ids found;
+    auto rows = db_->list_chat_runs_for_session(session, limit);
+    for (auto& r : *rows) found.push_back(r.id);
+    return found;
+  };
+  EXPECT_EQ(ids("s", 10), (Ids{4, 1}));
+  EXPECT_EQ(ids("S", 10), Ids{2});
+  EXPECT_EQ(ids("s ", 10), Ids{3});
+  // The limit counts rows of the session and not of the table: the newest row belongs to "s", and
+  // a limit of 1 still finds the older rows of the other two.
+  EXPECT_EQ(ids("s", 1), Ids{4});
+  EXPECT_EQ(ids("S", 1), Ids{2});
+  EXPECT_EQ(ids("s ", 1), Ids{3});
   EXPECT_TRUE(db_->list_chat_runs_for_session("none", 10)->empty());
 }
 
